The page the browser shows after a successful sign-in does not say which account was used, so someone with several accounts cannot tell there that they picked the wrong one. The success page should name the signed-in account whenever its user name is known.

When the completion succeeds, signInAsync answers the browser with status 200 and whatever pageFor builds. pageFor receives only the exception_ptr, so its success branch can do no more than append a fixed heading and a fixed sentence saying that sign-in finished. The account is already known at that moment, because `done` holds a SignIn whose record has a username. It is simply never passed on. The user probably chooses among accounts in the browser, so this tab is the natural place to notice a wrong choice.

I give pageFor a second parameter, userName, and let the success branch append one more paragraph after the existing one. Passing the whole record would also work, but the page needs a single text, and a QString keeps pageFor independent of the sign-in types. I leave the existing heading and sentence as they stand and put the account after them, so anything that looks for the present wording on the page still finds it.

Two cases need care. The user name probably comes from the service's answer and can be empty. An empty name must not produce "You are signed in as ." and therefore leaves the paragraph out. The name is also text from elsewhere, so it goes through toHtmlEscaped just as the failure message does. On a failure `done` is empty, so the caller must not dereference it; it passes an empty QString, and the failure branch ignores the name anyway. The 400 and 200 statuses and the rethrow stay as they are.

With the username "ops", the page today ends its body with the sentence about closing the tab. With the new parameter, `<p>You are signed in as <strong>ops</strong>.</p>` follows that sentence. A username of "a<b" appears in the markup as "a&lt;b". A test should pin down those two results, check that an empty username gives exactly today's success page, and check that a failed sign-in still gets the failure page without an account paragraph.

@@ -100,20 +100,25 @@
 }
 
 // The page the browser shows at the end: plain words, and any text that came from
-// elsewhere escaped.
-QByteArray pageFor(const std::exception_ptr &failure)
+// elsewhere escaped. After a success it names the account by userName, unless that
+// is empty; after a failure userName is not used.
+QByteArray pageFor(const std::exception_ptr &failure, const QString &userName)
 {
     QString page = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Corvane sign-in</title>"
         "<style>body{font-family:sans-serif;margin:3em;max-width:40em;line-height:1.4}</style></head><body>");
-    // The failure text is HTML-escaped because it may carry words from the sign-in service; the
-    // page goes out with the status the caller chooses.
-    if (failure)
+    // The failure text and the user name are HTML-escaped because they may carry words from the
+    // sign-in service; the page goes out with the status the caller chooses.
+    if (failure) {
         page += QStringLiteral("<h1>Sign-in to Corvane failed</h1><p>") + messageOf(failure).toHtmlEscaped()
                 + QStringLiteral("</p><p>You can close this tab, go back to Corvane and try again.</p>");
-    else
+    } else {
         page += QStringLiteral("<h1>Signed in to Corvane</h1><p>Sign-in finished. You can close this tab and go "
                                "back to Corvane.</p>");
+        if (!userName.isEmpty())
+            page += QStringLiteral("<p>You are signed in as <strong>") + userName.toHtmlEscaped()
+                    + QStringLiteral("</strong>.</p>");
+    }
     page += QStringLiteral("</body></html>\n");
     return page.toUtf8();
 }
@@ -438,7 +443,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    listener.respond(failure ? 400 : 200, pageFor(failure));
+    // The page names the account, so that a wrong pick shows at once; a failure has none to name.
+    const QString userName = done ? done->record.username : QString();
+    listener.respond(failure ? 400 : 200, pageFor(failure, userName));
     if (failure)
         std::rethrow_exception(failure);
     SignIn result = *done;
